A pointer outside the screen can still hit an overlay canvas. When an overlay element reaches past the screen edge, a position beyond that edge, such as a mouse dragged out of the window, hits the part that nobody can see. Camera canvases already refuse points outside their camera's viewport. Overlay canvases that are sized from the screen should likewise be hit only where the screen shows them, in Raycast and RaycastAll alike. Points on the screen border, give or take half a pixel for rounding, must still hit. World-space canvases and camera canvases should behave as they do now.

RaycastInto decides per sorting group whether the point can reach the group at all, and then walks the group's elements from the last drawn to the first. The group check begins with group.camera != nullptr, so it only ever rejects camera canvases: the camera has to be active and enabled, and its pixelRect has to contain the point. A group with a null camera, which is how an overlay canvas is represented, passes straight to the element loop wherever the point is.

That is harmless while every overlay element lies inside the screen, because a point outside the screen is then outside every element too. It stops being harmless as soon as an element sticks out, for example a panel parked half off the edge or a background made larger than the screen. The element's rectangle carries on past the edge, so a point out there probably passes the later tests on the element's own rectangle and produces a hit on something the player cannot see. Such points do occur on platforms that keep reporting the mouse position after it leaves the window during a drag.

Take a 1920 by 1080 screen and an overlay image that spans x from 1700 to 2100 at mid height, with no mask above it. With the point at (1950, 540), the present condition is false because the camera is null, the group is walked, and the image is hit 30 pixels beyond the right edge. A camera canvas whose camera covers the left half of the same screen has a pixelRect from 0 to 960, so a point at x = 1000 is already refused there. Overlays need the equivalent of that second case.

The natural bound is the root canvas itself. Canvas documents that a root canvas in overlay or camera mode is sized and placed from the screen, and that for overlays screen pixels are world units. The world corners of the root's RectTransform are therefore the screen rectangle in pixels, in the same space as screenPosition. UpdateCanvases runs at the top of RaycastInto, so these corners follow the current screen size even just after a resize. The comment on that call already gives the current screen size as its reason, and I extend it because the overlay bound now depends on it as well.

I could ask some screen object for its width and height instead, but that would bring a new dependency into this code for a value the canvas already carries. I could also test each element's rectangle against the screen, but the question is about the point and not the element, so one check per group is enough. Nested canvases that override sorting have groups of their own, and using group.rootCanvas rather than group.canvas means they are bounded by the whole screen and not by their own smaller rectangle.

A null camera does not always mean that the canvas is screen sized. A WorldSpace canvas may probably end up without a camera when the scene has none, and its rectangle is then whatever the scene gave it. Using that rectangle as a screen bound would be wrong, so OverlayScreenArea returns nothing for that mode and the group is walked as it is today. A ScreenSpaceCamera canvas without a camera is different: it behaves as an overlay, and it gets the bound.

The other cases without a bound are a root canvas with no RectTransform and one whose area is empty. An empty area could come from a window that reports no size for a moment, and rejecting every point against it would be a larger change than anyone asked for. In both cases DrawnAt accepts the group and the element tests decide, exactly as now. The size test is written as a negated greater-than comparison, so a NaN size also counts as having no area.

The border needs some care. Rect::Contains counts all four edges as inside, so in exact arithmetic a touch at x = 1920 is accepted. The corners, however, are computed from a pivot, a size in canvas units and a scale factor, so the right edge can come out slightly below 1920, and a touch on the last column would then miss. I widen the area by half a pixel on each side. In the example the accepted range becomes -0.5 to 1920.5, so (1920, 540) still hits the image and (1950, 540) is refused. Half a pixel is far above the rounding error at ordinary screen sizes and still too small for anyone to notice.

I put both kinds of canvas behind DrawnAt, so the loop asks one question and skips the group when the answer is no. The camera branch keeps the same two conditions, only stated positively instead of negated, so camera canvases give the same answer as before. The corners come back in a std::array by value, which means the check adds no heap allocation to a pointer move.

Callers will notice one thing. For a point off the screen, Raycast can now return nullopt where it used to return an overlay element, and RaycastAll leaves such elements out. The event system gives the pointer to the hit drawn on top, so a world hit at that position may now receive it, and a release over the hidden part of a button stops finding that button. This is the intended result, since the hidden part was never drawn.

A test should place an overlay image across the right edge and check that a point inside the screen hits it, that a point exactly on the edge hits it, and that a point 30 pixels beyond the edge gives nothing from either Raycast or RaycastAll. The same should hold for an image in a nested canvas with overrideSorting. It is also worth running this with a scaler factor that is not a whole number, because that is where the rounding at the border shows up. A last case should confirm that a camera canvas is still limited by its viewport.

@@ -2,12 +2,16 @@
  * Finds the UI elements under a screen point by walking the drawn elements backwards, from the
  * last drawn to the first. Raycast and RaycastAll share RaycastInto and differ only in its limit:
  * one hit, or no practical bound. Each borrows the reusable workspace and copies its answer out,
- * so results stay valid after the workspace is used again.
+ * so results stay valid after the workspace is used again. A sorting group is searched only when
+ * it can be seen at the point: a camera canvas inside its camera's viewport, an overlay inside the
+ * screen.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ShortStableSort.h"
 #include "engine/render/Camera.h"
@@ -19,6 +23,50 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// How far outside an overlay's area a point still counts as on the screen, in pixels. The area is
+// worked out through the canvas scale, so its edges can be off by a rounding error, and a touch on
+// the screen border must not be lost to that.
+constexpr float kScreenEdgeSlack = 0.5f;
+
+// The part of the screen that an overlay group is drawn in (pixels, origin bottom-left), widened
+// by the slack; nothing when its root canvas does not tell.
+std::optional<Rect> OverlayScreenArea(const UISortGroup& group) {
+    const Canvas& root = *group.rootCanvas;
+    // A world canvas is placed by the scene, so its rectangle says nothing about the screen.
+    if (root.renderMode() == RenderMode::WorldSpace) {
+        return std::nullopt;
+    }
+    const RectTransform* rt = root.rectTransform();
+    if (rt == nullptr) {
+        return std::nullopt;
+    }
+    // An overlay's world units are screen pixels, and its root canvas is sized from the screen.
+    // Corner 0 is the bottom-left one, corner 2 the top-right one.
+    const std::array<Vec3, 4> corners = rt->GetWorldCorners();
+    const Rect area = Rect::FromMinMax(corners[0].xy(), corners[2].xy());
+    // An empty canvas gives no bounds; the elements alone decide then.
+    if (!(area.width > 0.0f) || !(area.height > 0.0f)) {
+        return std::nullopt;
+    }
+    return Rect{area.x - kScreenEdgeSlack, area.y - kScreenEdgeSlack,
+                area.width + 2.0f * kScreenEdgeSlack, area.height + 2.0f * kScreenEdgeSlack};
+}
+
+// Whether what the group draws can be seen at the point.
+bool DrawnAt(const UISortGroup& group, Vec2 screenPosition) {
+    // A camera canvas is drawn only by its camera, inside its viewport.
+    if (group.camera != nullptr) {
+        return group.camera->isActiveAndEnabled() &&
+               group.camera->pixelRect().Contains(screenPosition);
+    }
+    const std::optional<Rect> area = OverlayScreenArea(group);
+    return !area.has_value() || area->Contains(screenPosition);
+}
+
+}  // namespace
 
 std::optional<PointerHit> GraphicRaycaster::Raycast(Vec2 screenPosition) {
     auto lease = workspace_.Lend();
@@ -40,7 +88,8 @@
 
 void GraphicRaycaster::RaycastInto(Vec2 screenPosition, Workspace& work, std::size_t limit) {
     // Canvases are updated before the groups are collected, so the test uses the current screen
-    // size and placement.
+    // size and placement. The bounds of the overlays are read from their root canvases, so they
+    // rely on this too.
     ui_.UpdateCanvases();
     std::vector<UISortGroup>& groups = work.groups;
     ui_.CollectSortGroupsInto(groups);
@@ -64,9 +113,9 @@
     results.clear();
     for (std::size_t index : topFirst) {
         const UISortGroup& group = groups[index];
-        // A camera canvas is drawn only by its camera, inside its viewport.
-        if (group.camera != nullptr && (!group.camera->isActiveAndEnabled() ||
-                                        !group.camera->pixelRect().Contains(screenPosition))) {
+        // Elements may reach past the viewport or the screen; nobody sees them there, so they
+        // take no pointers there.
+        if (!DrawnAt(group, screenPosition)) {
             continue;
         }
         for (auto it = group.elements.rbegin(); it != group.elements.rend(); ++it) {
